When no function-table entry covers the camera function, `checkCameraTarget` decides from the code just before it whether it starts there. Padding made of the standard multi-byte NOPs (`0F 1F` forms) is taken for ordinary code, so the verdict is `noStart` and the camera hook is left out. Such padding should count as padding and give `paddedStart`; other code before the function should still give `noStart`.

The last step of `checkCameraTarget` stores `image[function - 1]` in `check.byteBefore` and compares that one byte with `int3`, `nop` and `ret`. A match gives `CameraTarget::paddedStart`, and anything else gives `CameraTarget::noStart`. The comparison suits one-byte padding, but x64 padding can also consist of multi-byte NOPs, which start with `0F 1F` and end in address bytes that are normally zero. Their last byte is 0x00, so the present test reports ordinary code where there is only padding. `installHostHooks` then receives a null pointer instead of the camera function's address, because `cameraHookAllowed` rejects `noStart`.

Adding 0x00 to the accepted bytes would be the shortest remedy, but it is wrong: the displacement of a call or a move often ends in zero too. One byte cannot separate these cases, so I compare whole encodings that end exactly at `function`. Five forms are enough, with lengths of 3, 4, 5, 7 and 8 bytes. The six-byte form and the longer ones put prefixes in front of one of these five, so their tails already match and need no entries of their own.

Suppose the five bytes before the function are `0F 1F 44 00 00`. Today `byteBefore` is 0x00, none of the three comparisons holds, and the verdict is `noStart`. With the longer comparison the five-byte form matches and the verdict becomes `paddedStart`. Now suppose those bytes are `E8 10 00 00 00`, a call with a small displacement. `byteBefore` is again 0x00, but no NOP form ends there, so the verdict is `noStart` both before and after the change.

Looking further back needs a bound. The code section may begin only a few bytes before the function, and the check should not read outside that section. The distance `function - code.VirtualAddress` is the number of bytes available, and a form longer than that is skipped before its bytes are compared. The case of distance zero has already returned `sectionStart`. The one-byte comparisons stay first and unchanged, so an image that gets `paddedStart` today still gets it. `byteBefore` also keeps its meaning as the single byte before the function, which means that `paddedStart` can now come with 0x00 there. I still have to check whether anything that reads this field, probably only a report or the fuzz target, assumes one of the three old values.

A test should place each of the five forms before the known function with no covering entry and expect `paddedStart`, and do the same for one prefixed form such as `66 0F 1F 44 00 00`. It should also keep a call displacement ending in zeros at `noStart`. A last case should start the code section four bytes before the function: the four-byte form is accepted there, while the last four bytes of a longer form, all zero, give `noStart`.

@@ -60,6 +60,29 @@
         }
     }
 };
+
+// The multi-byte NOPs that pad code. Longer ones put prefixes before one of these, so they end the same way.
+struct LongNop {
+    std::size_t size;
+    std::uint8_t bytes[8];
+};
+constexpr LongNop longNops[] = {
+    {3, {0x0F, 0x1F, 0x00}},
+    {4, {0x0F, 0x1F, 0x40, 0x00}},
+    {5, {0x0F, 0x1F, 0x44, 0x00, 0x00}},
+    {7, {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    {8, {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// Whether a multi-byte NOP ends just before `end`; only the `available` bytes before it may be read.
+bool longNopBefore(const std::uint8_t* end, std::size_t available) noexcept
+{
+    for (const LongNop& form : longNops) {
+        if (form.size <= available && std::memcmp(end - form.size, form.bytes, form.size) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The headers of a mapped image fit in its first page.
 bool readHeaders(const std::uint8_t* image, ImageView& view) noexcept
@@ -150,9 +173,11 @@
     }
     check.byteBefore = image[function - 1];
     constexpr std::uint8_t int3 = 0xCC, nop = 0x90, ret = 0xC3;
-    check.verdict = check.byteBefore == int3 || check.byteBefore == nop || check.byteBefore == ret
-                        ? CameraTarget::paddedStart
-                        : CameraTarget::noStart;
+    // A multi-byte NOP ends in a zero byte, as much ordinary code does: it takes the whole instruction to
+    // tell.
+    const bool padded = check.byteBefore == int3 || check.byteBefore == nop || check.byteBefore == ret ||
+                        longNopBefore(image + function, function - code.VirtualAddress);
+    check.verdict = padded ? CameraTarget::paddedStart : CameraTarget::noStart;
     return check;
 }
 
